Autopilot::Decide is hard to follow. It mixes finding the slope the bike should match with deciding which buttons to press. On the ground, the same steps for casting a ray and adding up normals are written out twice, once for the wheels and once for the look-ahead. The search for the landing slope is nested in the same function. Please separate the slope finding from the button decisions and state the ground sampling rule once, so that either part can be tuned safely. The riding behaviour, the steering results and the public interface must stay exactly as they are.

Decide does two jobs in one body. It works out an attitude for the chassis by casting rays at the ground, and it turns the difference between that attitude and the present one into throttle, brake and lean. The second job is short and is what a reader looks for first, but the geometry of the first job surrounds it. The locals up, speed, grounded and reach are set up at the top, although all but grounded serve only the ray casts of the grounded branch.

The real duplication is in that grounded branch. The wheel loop casts a ray along the bike's own down direction, adds hit->normal to normal and increments hits. The look-ahead block then does the same with a different start point and a longer ray. Anyone who changes how samples combine, for instance by weighting them, has to change both places and keep them in step. The counter is also more than the code needs, because hits is only ever compared with zero.

I want two functions in the anonymous namespace, next to AttitudeOf. RidingAttitude answers what slope a grounded bike is on and about to meet, and LandingAttitude answers what slope an airborne bike comes down on. Both take the world and the RayCastDef that Decide already builds, so the layer mask and the ignored group are still chosen in one place. Private member functions would be the obvious alternative, but they need declarations in the class. Neither function needs any Autopilot state, so free functions fit better and leave the interface alone.

Inside RidingAttitude, a small lambda called probe holds the sampling rule: cast from a point down along up by a given depth, and on a hit add the normal and set found. The three samples then become three calls that differ only in start point and depth. I keep the order rear wheel, front wheel, look-ahead, because floating-point addition depends on order and I do not want the sum to move even in its last bit. The constants also stay: 0.3f above each wheel, 1.0f above the look-ahead point, and 2.0f of extra depth there.

I considered one shared helper for all the ray casts, including the one in the air. It would gain little. The airborne search casts straight down in world space, stops at the first hit and sums nothing, so the only common part is the RayCast call itself, which is already a single expression. Forcing both searches through one function would need parameters that hide the difference between them.

The two searches treat a miss differently, and this is the detail I must not lose. On the ground, when no ray hits, desired becomes the present angle, so the attitude error is zero and only the damping term acts. In the air, when none of the three tries hits, desired is not assigned at all and keeps the value from an earlier step. Returning std::optional<float> from both functions makes the miss explicit and leaves the policy in Decide. The grounded branch uses value_or(angle), and the airborne branch assigns only when there is a value. I put a short comment on the second case, since the present code leaves it implied.

Take a grounded example. Both wheels stand on flat ground with normal (0, 1), and the look-ahead ray meets a rise with normal (-0.6, 0.8). Today the sum is (-0.6, 2.8), hits is 3, and desired is atan2(0.6, 2.8), about 0.211 radians nose up. With the new functions, the three probe calls build the same sum in the same order, found is true, and the value that comes back is again about 0.211. With the default wheelRadius of 0.36, the wheel rays are 1.4 long and the look-ahead ray is 3.4 long, both before and after. If all three rays miss, the old code takes the hits > 0 test to angle, and the new code gets there through the empty optional.

Now an airborne example, with the chassis at (0, 10) moving at (10, 0). The first try uses t = 0.35, so the predicted point is about (3.5, 9.4), and the ray starts at (3.5, 12) because the start height is the larger of the two heights plus 2. If there is a gap below that point, the second try at t = 0.7 starts from (7, 12). If that ray hits, its slope becomes desired and the third try does not happen. LandingAttitude keeps the same stepping of t and the same limit of three tries, with a return in place of the assignment and break.

RidingAttitude reads position, velocity and axes from the chassis itself, through the Bike it receives. I prefer that to passing five or six loose values that must all belong to the same body. Nothing in Decide changes the chassis between its own reads and the call, so both see the same state. Decide still needs forward for the forward speed check and v for both that check and the landing search, so those two locals stay.

The wheelie checks, the speed limit, the gains and the final lean formula remain in Decide as they are. I could fold the throttle conditions into one boolean expression, but the separate statements carry the comments that explain the wheelie rules, and merging them would not remove any duplication. With the ray work gone, those rules sit close together, directly after the line that sets desired.

The functions need std::optional, so I include its header. The landing search uses std::max, while cmath is the only standard header this file includes itself. I add algorithm as well, so the moved code does not depend on another header bringing it in. No other file has to change, because the constructor, the four button queries and DesiredAngle keep their declarations and meaning.

A test should pin the behaviour through DesiredAngle and the button queries. Useful cases are a grounded bike on a flat strip that leads into a slope, an airborne bike over a slope, and an airborne bike over a gap wider than all three tries, where DesiredAngle must hold its previous value. The last case matters most, because a careless value_or in the airborne branch would break it without any compile error. Comparing PhysicsWorld::StateHash after a fixed ride before and after the change would probably be the strictest check that the results are identical.

@@ -5,7 +5,9 @@
 #include "packages/bike/BikeAndCharacter.h"
 #include "packages/bike/BikeLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace packages::bike {
 
@@ -23,6 +25,45 @@
 
 float AttitudeOf(Vec2 normal) {
     return std::atan2(-normal.x, normal.y);
+}
+
+// The attitude of the ground a riding bike is on and about to meet; empty when no ray hits.
+std::optional<float> RidingAttitude(const engine::PhysicsWorld& world, const engine::RayCastDef& ray,
+                                    const Bike& bike) {
+    const engine::Body& chassis = *bike.Chassis();
+    const Vec2 up = chassis.WorldVector({0, 1});
+    const float reach = bike.Config().wheelRadius * 2.5f + 0.5f;
+    Vec2 normal(0.0f);
+    bool found = false;
+    auto probe = [&](Vec2 from, float depth) {
+        if (auto hit = world.RayCast(from, from - up * depth, ray)) {
+            normal += hit->normal;
+            found = true;
+        }
+    };
+    // The ground under both wheels, seen along the bike's own down: works upside down in a loop.
+    probe(bike.RearWheel()->Position() + up * 0.3f, reach);
+    probe(bike.FrontWheel()->Position() + up * 0.3f, reach);
+    // And what is coming, so the bike meets a slope change already pitched for it.
+    const float lead = 0.6f + 0.08f * glm::length(chassis.LinearVelocity());
+    probe(chassis.Position() + chassis.WorldVector({1, 0}) * lead + up * 1.0f, reach + 2.0f);
+    if (!found)
+        return std::nullopt;
+    return AttitudeOf(glm::normalize(normal));
+}
+
+// The slope where a bike flying from p at velocity v will come down; empty when no ray hits.
+std::optional<float> LandingAttitude(const engine::PhysicsWorld& world, const engine::RayCastDef& ray,
+                                     Vec2 p, Vec2 v) {
+    float t = 0.35f;
+    for (int i = 0; i < 3; ++i) {
+        Vec2 at = p + v * t + Vec2(0, -4.9f * t * t);
+        Vec2 from(at.x, std::max(at.y, p.y) + 2.0f);
+        if (auto hit = world.RayCast(from, from - Vec2(0, 40.0f), ray))
+            return AttitudeOf(hit->normal);
+        t += 0.35f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,35 +103,14 @@
     const Vec2 v = chassis->LinearVelocity();
     const float angle = chassis->Angle();
     const float spin = chassis->AngularVelocity();
-    const Vec2 up = chassis->WorldVector({0, 1});
     const Vec2 forward = chassis->WorldVector({1, 0});
-    const float speed = glm::length(v);
     engine::RayCastDef ray{.layerMask = BikeLayers::GroundMask(), .ignoreGroup = &bike.GetObject()};
-    const bool grounded = bike.IsGrounded();
-    const float reach = bike.bike.Config().wheelRadius * 2.5f + 0.5f;
 
     throttle = true;
     brake = false;
     float gain = settings.airGain, damping = settings.airDamping;
-    if (grounded) {
-        // The ground under both wheels, seen along the bike's own down: works upside down in a loop.
-        Vec2 normal(0.0f);
-        int hits = 0;
-        for (engine::Body* wheel : {bike.bike.RearWheel(), bike.bike.FrontWheel()}) {
-            Vec2 from = wheel->Position() + up * 0.3f;
-            if (auto hit = world.RayCast(from, from - up * reach, ray)) {
-                normal += hit->normal;
-                ++hits;
-            }
-        }
-        // And what is coming, so the bike meets a slope change already pitched for it.
-        float lead = 0.6f + 0.08f * speed;
-        Vec2 ahead = p + forward * lead + up * 1.0f;
-        if (auto hit = world.RayCast(ahead, ahead - up * (reach + 2.0f), ray)) {
-            normal += hit->normal;
-            ++hits;
-        }
-        desired = hits > 0 ? AttitudeOf(glm::normalize(normal)) : angle;
+    if (bike.IsGrounded()) {
+        desired = RidingAttitude(world, ray, bike.bike).value_or(angle);
         gain = settings.groundGain;
         damping = settings.groundDamping;
         float noseUp = WrapPi(angle - desired);
@@ -101,18 +121,8 @@
         float forwardSpeed = glm::dot(v, forward);
         if (forwardSpeed > settings.targetSpeedFraction * bike.bike.maxSpeed)
             throttle = false;
-    } else {
-        // In the air: look for the ground where the bike will come down and match its slope.
-        float t = 0.35f;
-        for (int i = 0; i < 3; ++i) {
-            Vec2 at = p + v * t + Vec2(0, -4.9f * t * t);
-            Vec2 from(at.x, std::max(at.y, p.y) + 2.0f);
-            if (auto hit = world.RayCast(from, from - Vec2(0, 40.0f), ray)) {
-                desired = AttitudeOf(hit->normal);
-                break;
-            }
-            t += 0.35f;
-        }
+    } else if (auto landing = LandingAttitude(world, ray, p, v)) {
+        desired = *landing; // with no landing in sight the last attitude is held
     }
     float error = WrapPi(desired - angle);
     float u = gain * error - damping * spin;
